A pilot's career report gives totals of kills, deaths, sorties and games, but the reader has to work out how effective he is per outing. The text listing and the HTML page should also show his average kills and deaths per sortie and per game, with two decimals rounded half up. Games whose kills the league does not list must not drag the per-game average down, and its label should say so when there are such games. An average with nothing to divide by is left out, as are averages for a pilot without kills or deaths. CSV and JSON output stay as they are.

The career report is built from counts. The header comment says that three `TextTable` builders feed the CSV and HTML outputs and that the two aircraft tables also feed the text output. None of those three holds a rate per sortie or per game. In the text branch, the sentence about games without kills is followed directly by the flown table, and in the HTML branch the "Career" table is followed directly by "Aircraft flown". Twelve kills in eight sorties and twelve kills in eighty are very different careers, and the reader has to do that division himself.

The per-game division is also easy to get wrong. The `Career` struct documents that games without listed kills count in `games` and `gamesWithoutKills` and in nothing else. Dividing kills by `games` would therefore understate the average of a pilot with such games. The right divisor is `games - gamesWithoutKills`. Sorties need no such adjustment, because by the same rule those games add no sorties either.

The obvious place for the averages would be extra columns in `careerTable`, but I decide against it. That table is also the first CSV table, and the season site passes it to its own rendering, so new columns would change both. The listing header calls the CSV columns and the JSON contracts, and programs that read them can derive the averages from the counts. I therefore build a separate `averagesTable` in the anonymous namespace and use it only in the text and HTML branches, so no other file has to declare anything.

The number format needs its own small helper. `careerKillsPerDeath` takes a whole `Career`, and it treats zero deaths as one, which makes sense for K/D but would be misleading for a pilot with no sorties. `averageText` works in integers: it computes `(n * 200 + per) / (2 * per)` hundredths, which is the quotient rounded half up, as K/D is documented to be. It then pads a single-digit fraction with a zero. Integer arithmetic avoids depending on how a stream or `printf` rounds a binary fraction. The helper requires a positive divisor, and `averagesTable` checks each divisor before calling it.

Take a career with 12 kills, 5 deaths, 8 sorties and 6 games, 2 of them without listed kills. Today the text goes from the sentence about those 2 games straight to the aircraft. With the new table, the "Sortie" row reads 1.50 and 0.63, because 0.625 rounds up. The second row is labelled "Game with kills listed" and reads 3.00 and 1.25, since it divides by 4. Dividing by all 6 games would have given 2.00 and 0.83. When no game lacks its kills, the label is simply "Game".

A second example checks the padding. With no kills, 1 death, 20 sorties and 1 game, the sortie row must read 0.00 and 0.05, not 0.5. The game row reads 0.00 and 1.00. If the sorties are zero, that row is omitted while the game row can remain. If all games lack kills, the game row is omitted. A pilot with neither kills nor deaths gets no rows at all, since a block of zeros tells the reader nothing.

The two outputs treat an empty table differently, and I follow what each already does. The text branch skips an aircraft table when its list is empty, so it also skips the averages and their blank line when there are no rows. The HTML branch writes its tables in a fixed order even when the aircraft lists are empty, so the "Averages" table is always written there, between "Career" and "Aircraft flown". The comment on that branch speaks of three tables and has to say four, and the comment at the top of the source has to mention the new builder.

Tests should pin the two example careers in the text output, including the label with and without unlisted games. They should also cover zero sorties, a career without kills or deaths, and the position of the table in the HTML. A check that the CSV and JSON of the same careers carry no averages would guard the contracts. Any existing test that compares the complete text or HTML of a career still has to be checked, because both outputs gain a table.

@@ -1,7 +1,8 @@
 /*
  * Renders one pilot's Career as text, CSV, JSON or HTML. Three TextTable builders make the career
  * row, the aircraft flown and the victims' aircraft. They feed the CSV and HTML outputs, and the
- * two aircraft tables also feed the text output. The JSON is built on its own by careerJson.
+ * two aircraft tables also feed the text output. A fourth builder, averagesTable, is local to this
+ * file and feeds only the text and HTML outputs. The JSON is built on its own by careerJson.
  * writeCareer picks the branch by Format and writes everything to the given stream; the filter
  * text only changes the heading and the JSON's "filter" field.
  */
@@ -40,6 +41,37 @@
 // string, so the table cell is blank.
 std::string pilotText(const std::optional<PilotCount>& pilot) {
     return pilot ? pilot->name + " (" + str(pilot->count) + ")" : "";
+}
+
+// Gives n / per with two decimals, rounded half up as K/D is, e.g. "1.33" for 4 over 3. `per` must
+// be above zero.
+std::string averageText(std::int64_t n, std::int64_t per) {
+    const std::int64_t hundredths = (n * 200 + per) / (2 * per);
+    const std::string fraction = str(hundredths % 100);
+    return str(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Kills and deaths per sortie and per game, for the formats made for reading; the CSV and JSON
+// leave them to be worked out from the counts. A row with nothing to divide by is left out, and
+// without any kill or death there are no rows.
+TextTable averagesTable(const Career& c) {
+    TextTable table;
+    table.header = {"Average per", "Kills", "Deaths"};
+    table.numeric = {false, true, true};
+    if (c.kills == 0 && c.deaths == 0) {
+        return table;
+    }
+    if (c.sorties > 0) {
+        table.rows.push_back(
+            {"Sortie", averageText(c.kills, c.sorties), averageText(c.deaths, c.sorties)});
+    }
+    // Games without kills listed add nothing to the kills and deaths, so they do not divide them.
+    const std::int64_t listed = c.games - c.gamesWithoutKills;
+    if (listed > 0) {
+        table.rows.push_back({c.gamesWithoutKills > 0 ? "Game with kills listed" : "Game",
+                              averageText(c.kills, listed), averageText(c.deaths, listed)});
+    }
+    return table;
 }
 
 // An unset pilot becomes a null JSON value rather than an empty object.
@@ -170,6 +202,10 @@
             if (c.gamesWithoutKills > 0) {
                 out << withoutKillsText(c.gamesWithoutKills) << "\n";
             }
+            if (const TextTable averages = averagesTable(c); !averages.rows.empty()) {
+                out << "\n";
+                averages.writeText(out);
+            }
             if (!c.flown.empty()) {
                 out << "\n";
                 flownTable(c).writeText(out);
@@ -192,10 +228,11 @@
             out << careerJson(c, filterText).dump(2) << "\n";
             return;
         case Format::Html:
-            // The without-kills sentence becomes the subtitle. The page holds the three tables in
-            // fixed order, even when the aircraft lists are empty.
+            // The without-kills sentence becomes the subtitle. The page holds the four tables in
+            // fixed order, even when the averages or the aircraft lists are empty.
             writePageStart(out, heading, withoutKillsText(c.gamesWithoutKills));
             writeHtmlTable(out, "Career", careerTable(c));
+            writeHtmlTable(out, "Averages", averagesTable(c));
             writeHtmlTable(out, "Aircraft flown", flownTable(c));
             writeHtmlTable(out, "Victims by aircraft", victimsTable(c));
             writePageEnd(out);
